With full file names as labels, two deeply nested paths can use up the 334 characters of a summary line, so the line ranges after them are cut off. When the two names are too long together, shorten the long ones from the front so the ranges of matching lines stay readable. If both names then look identical, use the File1/File2 labels. Names that fit must appear unchanged.

The MatchRun constructor picks one label per file for the whole run. With ShortSummary on, the labels are "File1. " and "File2. ". Otherwise each label is the full fileName, whatever its length. The summary limits each line to kMaxSummaryLine, which is 334 characters, and cuts what goes beyond. A line that reports matching ranges carries both labels, and the second range comes last, so long paths push out exactly the numbers the reader needs. A reported differing line probably starts with its label too, so a path of several hundred characters can hide its line number and text as well.

The cut itself is sensible, so I leave the limit alone and make the labels fit. The matched-run line has 21 characters of fixed words and four line numbers. An int line number has at most 10 digits, so the line needs at most 61 characters besides its labels. That leaves 273 characters for the two labels together. If the two names fit in that room, they stay exactly as they are. If they do not, any name over half the room, which is 136 characters, is reduced to "..." and its end. I keep the end because it holds the file name and the nearest directories. Where the kept part contains a '/', the label starts there, so no directory name appears half cut.

Shortening from the front has one trap. People often compare the same file in two copies of a tree, and such paths differ only near the beginning. Both labels could then become the same text, which is worse than a cut line, because a differing line would no longer say which file it belongs to. In that case I fall back to the labels that ShortSummary already uses. Simply turning on the short labels for every long pair would be less code, but it would throw away the file name even when the shortened paths are distinct.

Take two paths of 180 characters each, with lines 1 to 40 matching. Today the first label and ": 1 to 40 matches " take 198 characters, so only 136 characters of the second path fit and its range is lost. With the new labels, each path takes at most 136 characters, and the whole line is at most 299 characters long. Paths of 150 and 60 characters add up to 210, so both are still written in full, although the first one is longer than 136.

A test should pin the boundary: names totalling 273 characters stay whole, and with 274 a name longer than 136 is shortened. It should also cover a long pair with different endings, a long pair with the same ending that gets "File1. " and "File2. ", and a single very long name without a '/' near its end. A differing line can still exceed 334 characters, since a stored line has up to 254 of its own, so the cut remains necessary. Any existing test that expects long names to be cut from the right still has to be checked.

@@ -23,6 +23,26 @@
 private:
     MatchHost& host_;
 };
+
+// What the two labels of a matched-run line may take together, so that its ranges are never
+// cut: the line has 21 characters of fixed words and four line numbers of up to 10 digits.
+constexpr std::size_t kLabelRoom = kMaxSummaryLine - (21 + 4 * 10);
+constexpr std::size_t kLongestLabel = kLabelRoom / 2;
+
+// The path itself when it has at most kLongestLabel characters, otherwise "..." and its end,
+// starting at a directory separator when the part that fits has one.
+std::string ShortenPath(const std::string& path) {
+    if (path.size() <= kLongestLabel) {
+        return path;
+    }
+    const std::string dots = "...";
+    std::string tail = path.substr(path.size() - (kLongestLabel - dots.size()));
+    std::size_t separator = tail.find('/');
+    if (separator != std::string::npos) {
+        tail.erase(0, separator);
+    }
+    return dots + tail;
+}
 
 // One comparison of two loaded files: the walk of equal lines, the look-ahead search and the
 // reports, with the state that lives for one run.
@@ -33,8 +53,18 @@
         // LookAhead is a 16-bit count: -1 searches 65535 lines.
         lookAhead_ = static_cast<std::uint16_t>(options.LookAhead);
         bool shortLabels = options.ShortSummary != 0;
-        labels_[0] = shortLabels ? std::string("File1. ") : file1.fileName;
-        labels_[1] = shortLabels ? std::string("File2. ") : file2.fileName;
+        labels_[0] = file1.fileName;
+        labels_[1] = file2.fileName;
+        if (!shortLabels && labels_[0].size() + labels_[1].size() > kLabelRoom) {
+            labels_[0] = ShortenPath(file1.fileName);
+            labels_[1] = ShortenPath(file2.fileName);
+            // The same file in two copies of a tree can shorten to one text.
+            shortLabels = labels_[0] == labels_[1];
+        }
+        if (shortLabels) {
+            labels_[0] = "File1. ";
+            labels_[1] = "File2. ";
+        }
     }
 
     bool Run();
